The BMP, XPM and PNG encoders each spell out the layout of a single output element by hand. BMP and PNG convert the colour channels one statement at a time, PNG repeats its mask test for each of the four bytes, and `xpm_source` writes the cast, quotes and comma of an array string in four different places. A change to one of these layouts therefore has to be made several times over. Please state each layout once per format, so the encoders are easier to read and maintain. The bytes they return must stay identical.

The three encoders share a weakness: the layout of one output element is mixed into the code that walks the canvas. In `bmp_bytes` and `png_bytes` the element is a pixel, and in `xpm_source` it is one string of the generated array. The present code is correct, so the only gain is that each layout becomes readable in one place.

In `bmp_bytes` the inner loop reads a pixel and appends `blue_of`, `green_of` and `red_of` in that order, each with its own cast to `char`. An `Rgb` is a 0xRRGGBB number, so blue, green, red is simply that number from its lowest byte upwards. `put_le` from `bytes.h` already writes whole numbers that way and takes a byte count, so `put_le(s, get(c, x, y), 3)` says the same thing in one call. The padding loop that follows works from the width and not from the pixels, so I leave it as it is.

`png_bytes` needs the opposite order, red first and alpha last. It holds the result of the mask test in `clear` and then consults it four times, once per byte. Shifting the colour left by eight bits and setting the low byte to 255 gives an RGBA number that `put_be` can write in four bytes. The mask case then becomes a single choice between that number and zero, which is also closer to the rule itself: a mask pixel is four zero bytes.

The upper eight bits of an `Rgb` deserve a check, because the type has 32 bits and only 24 carry colour. The channel functions ignore those upper bits. Writing three bytes with `put_le` ignores them as well, and the left shift by eight pushes them out of the 32-bit value before `put_be` sees it. The comparison with `MASK` still looks at the whole number, exactly as `clear` does today, so even a value with stray upper bits produces the same bytes.

A concrete pixel shows this. For `rgb(210, 255, 214)`, which is 0xd2ffd6, the BMP loop appends d6, ff, d2 today, and `put_le` with three bytes appends d6, ff, d2. The PNG loop appends d2, ff, d6, ff today, and `put_be` receives 0xd2ffd6ff and appends the same four bytes. For a mask pixel, PNG gets four zero bytes both before and after, while BMP keeps writing the magenta as ff, 00, ff, because that format has no transparency test here.

`xpm_source` has a different kind of repetition. The indentation, the `(char *)` cast, the quotes and the trailing comma are written once for the header string, twice in the two colour branches, and once more, split around the inner loop, for the pixel rows. I move that frame into a small static function, `put_xpm_entry`, which receives only the text between the quotes. The texts consist of digits, spaces, colour names and codes from the alphabet, none of which needs escaping inside a C++ literal, so the function does no escaping.

The two colour branches differ only in what follows the letter `c`: `None` for the mask and a hash sign with at least six hex digits for anything else. A second static function, `xpm_colour`, returns that part, and the loop over `codes` shrinks to one call per entry. For a mask colour with the code `aa`, both forms give four spaces and then `(char *)"aa c None",`. With the code `ab` and the colour 0xd2ffd6, both give `(char *)"ab c #D2FFD6",` behind the same indentation.

Once the frame is gone, the shared `line` buffer of 128 characters has no purpose in `xpm_source`, and its comment about lines of bounded length would be false, so both go. Hex formatting is the one job where `snprintf` is still the simplest tool, so `xpm_colour` keeps a local buffer of ten characters. That is enough for the hash sign, the eight digits a 32-bit value can have at most, and the closing zero byte. The header string needs only decimal numbers, and `std::to_string` prints them just as `%d` does.

I considered one pixel writer shared by all three formats, but they differ in byte order, in alpha and in how they treat the mask, so it would need parameters that hide more than they save. The existing helpers in `bytes.h` already cover the two binary formats, and only XPM needs something of its own. Both XPM functions are static, so nothing changes for callers, which go on passing a canvas and writing the returned string to disk.

A test should pin down complete outputs. A canvas three pixels wide and two high, with one mask pixel and a colour whose three channels all differ, is enough: channel order, row padding, the transparent pixel and the `None` entry all show up in it. Comparing the full strings from `bmp_bytes`, `xpm_source` and `png_bytes` before and after is the right check, since equality of every byte is the whole requirement.

@@ -391,17 +391,31 @@
     put_le(s, 0, 4);
     put_le(s, 0, 4);
     for (int y = c.h - 1; y >= 0; --y) {
-        for (int x = 0; x < c.w; ++x) {
-            Rgb p = get(c, x, y);
-            // BMP stores the channels as blue, green, red.
-            s += static_cast<char>(blue_of(p));
-            s += static_cast<char>(green_of(p));
-            s += static_cast<char>(red_of(p));
-        }
+        // BMP stores the channels as blue, green, red, which is 0xRRGGBB from its lowest byte up.
+        for (int x = 0; x < c.w; ++x)
+            put_le(s, get(c, x, y), 3);
         for (int pad = c.w * 3; pad < stride; ++pad)
             s += '\0';
     }
     return s;
+}
+
+// Appends one string of the XPM array. The array holds plain char pointers and a string literal is
+// const, hence the cast. `text` goes in as it is, so it must not need escaping.
+static void put_xpm_entry(std::string &s, const std::string &text)
+{
+    s += "    (char *)\"" + text + "\",\n";
+}
+
+// A colour as XPM spells it: "None" for the mask, otherwise '#' and the hex digits.
+static std::string xpm_colour(Rgb c)
+{
+    if (c == MASK)
+        return "None";
+    // Room for '#', the eight digits a 32-bit value can have at most, and the closing zero byte.
+    char text[10];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c));
+    return text;
 }
 
 std::string xpm_source(const Canvas &c, const char *name)
@@ -419,27 +433,17 @@
             int n = static_cast<int>(codes.size());
             codes[p] = std::string(1, alphabet[(n / base) % base]) + alphabet[n % base];
         }
-    // Only lines of bounded length are formatted here; the name and the pixel rows are appended
-    // straight to `s`.
-    char line[128];
     std::string s = "// Generated by tools/datagen: the window icon, drawn from icon.bmp's art.\n";
     s += std::string("char *") + name + "[] = {\n";
     // XPM's first string: width, height, number of colours, characters per pixel.
-    std::snprintf(line, sizeof line, "    (char *)\"%d %d %d 2\",\n", c.w, c.h, static_cast<int>(codes.size()));
-    s += line;
-    for (const auto &entry : codes) {
-        if (entry.first == MASK)
-            std::snprintf(line, sizeof line, "    (char *)\"%s c None\",\n", entry.second.c_str());
-        else
-            std::snprintf(line, sizeof line, "    (char *)\"%s c #%06X\",\n", entry.second.c_str(),
-                          static_cast<unsigned>(entry.first));
-        s += line;
-    }
+    put_xpm_entry(s, std::to_string(c.w) + " " + std::to_string(c.h) + " " + std::to_string(codes.size()) + " 2");
+    for (const auto &entry : codes)
+        put_xpm_entry(s, entry.second + " c " + xpm_colour(entry.first));
     for (int y = 0; y < c.h; ++y) {
-        s += "    (char *)\"";
+        std::string row;
         for (int x = 0; x < c.w; ++x)
-            s += codes[get(c, x, y)];
-        s += "\",\n";
+            row += codes[get(c, x, y)];
+        put_xpm_entry(s, row);
     }
     s += "    nullptr};\n";
     return s;
@@ -616,12 +620,9 @@
         raw += '\0';  // filter: none
         for (int x = 0; x < c.w; ++x) {
             Rgb p = get(c, x, y);
-            // Mask pixels become four zero bytes, so their magenta does not reach the PNG.
-            bool clear = p == MASK;
-            raw += static_cast<char>(clear ? 0 : red_of(p));
-            raw += static_cast<char>(clear ? 0 : green_of(p));
-            raw += static_cast<char>(clear ? 0 : blue_of(p));
-            raw += static_cast<char>(clear ? 0 : 255);
+            // Red, green, blue, then alpha. Mask pixels become four zero bytes, so their magenta
+            // does not reach the PNG.
+            put_be(raw, p == MASK ? 0u : (p << 8) | 255u, 4);
         }
     }
     std::string header;
